shapeFromString accepts points whose x or y holds no number. An empty or garbled coordinate is silently read as 0, so a damaged points text can load as a curve stuck at the deepest dip and still report success. A point should count only when its x and y both begin with a number; otherwise it should be skipped, and with fewer than two such points the parse should fail and leave the target alone. An unreadable curvature should still mean 0, and "nan" and "inf" must stay accepted. When saving, a number that cannot be formatted should be written as 0.

The loop in shapeFromString splits each token on ',' and asks one question about it: are there at least two fields? If so, the token takes a slot in parsed.points, and its fields go through getDoubleValue and narrowed. Nothing checks whether a field contains a number at all.

That matters because getDoubleValue has no way to report failure. It returns 0 for an empty string and for text that does not begin with a number, which is the same value it returns for a written 0. By the time narrowed sees the double, the difference between "this point sits at 0" and "this point is unreadable" is gone.

The shortest example is the text ",;,". It splits into two tokens of two empty fields each, so the present loop stores two points with x, y and curvature all 0. parsed.numPoints is 2, the check for fewer than two points passes, and after sanitiseShape the target holds a flat line at y 0 from x 0 to x 1. A y of 0 is the deepest dip, so the result is a curve that never lets the volume up, and the function returns true for it.

A partly damaged text goes wrong more quietly. With "0,0,0.55;0.6,;1,1,0" the middle point has an x of 0.6 and an empty y. Today it becomes (0.6, 0, 0), so the curve stays at the bottom until 0.6 and only then rises. Nothing in the text asks for that level.

The return value is what callers rely on. The processor's state code starts from defaultShape and takes the parsed curve only when shapeFromString returns true, and the user shapes code tests for a false result. Both have a way to deal with bad text, but ",;," never gives them the chance. The header also promises false for fewer than two usable points, and a point without coordinates is hardly usable.

I considered failing the whole parse at the first unreadable coordinate. The loop already takes a gentler line, though: a token with too few fields is skipped and the remaining tokens still count. An unreadable x or y is the same kind of damage, so it should get the same treatment. One bad point then costs one point instead of the whole curve, and the existing minimum of two decides whether enough is left.

The check has to agree with what getDoubleValue reads, otherwise I would drop points that load correctly now. So startsWithNumber only looks at how a field begins: optional whitespace, one optional sign, then a digit or a '.' followed by a digit. Trailing text is deliberately not judged. A field such as "0.5abc" is read for its leading number today, and tightening that is a separate decision that could reject texts that currently load.

"nan" and "inf" need a branch of their own. appendNumber can write both for non-finite values, and sanitiseShape is documented to bring every field into range and to turn a NaN into 0. Treating them as unreadable would drop points that load today, so both are accepted in any letter case, with or without a sign. Their conversion still goes through getDoubleValue and narrowed.

Curvature is a different matter. A token may already leave it out, in which case it is 0 and the segment is straight. A garbled third field also ends up as 0 today, and that is a sensible fallback because the point still has a position and a level. I keep that result: readPoint starts from a default ShapePoint, whose curvature is 0, and readField leaves the value alone when there is no number. For "0,0,bend;1,1" both the present and the new code give two points with curvature 0.

The same property calls for care with y, because a default ShapePoint has a y of 1. If a failed read of y could get through, an unreadable point would become full volume instead of a dip, which is just another wrong guess. readPoint therefore fills a local candidate and copies it out only after both coordinates have been read.

With the new code, ",;," yields no readable point, parsed.numPoints stays 0, and the function returns false before target is assigned. "0,0,0.55;0.6,;1,1,0" keeps its first and last points, (0, 0, 0.55) and (1, 1, 0), and loads as one bent rise between them. The lost point cannot be recovered, but no level is invented for it. Skipped tokens also use none of the maxShapePoints slots, because numPoints goes up only once readPoint has succeeded.

The writer needs one small adjustment to match. In the snprintf branch of appendNumber, a length of 0 or less returns without appending anything, which leaves an empty field between the commas. The present reader turns that into 0, but the stricter one would discard the whole point if the field were x or y. Writing '0' in that case keeps the value such a text loads with today. A failure there is very unlikely for a plain "%.9g", but the two functions should not disagree about what an empty field means.

Well-formed texts should load as before, since each readable field still takes the same route through getDoubleValue and narrowed, and the sanitising step stays where it is. The cost is a few short string copies per field. Parsing builds StringArrays already and probably happens only when state or a user shape is loaded, so I prefer the readable version to a hand-written character scan. std::from_chars would need a feature check like the one around std::to_chars, plus its own whitespace and sign handling, and could then differ from getDoubleValue on odd input.

Tests should pin that ",;," and "a,b;c,d" return false and leave a previously filled target equal to what it was. A text with one garbled point between two good ones should give exactly two points, once with the bad field in x and once with it in y. Fields such as ".5", "-.5", " +0.5", "NaN" and "-inf" should still count as numbers, and a garbled curvature should give 0 without losing its point. It is also worth mixing unreadable tokens into a text with 64 good points and checking that all 64 survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the custom volume curves: it compares them, repairs them and turns them into text and
- * back. shapeFromString splits the text on ';' and ',', narrows each number to float, and passes
- * the curve through sanitiseShape before it overwrites the target. shapeToString writes the same
+ * back. shapeFromString splits the text on ';' and ',', skips every token without a readable x and
+ * y, narrows each number to float, and passes the curve through sanitiseShape before it overwrites
+ * the target. An unreadable curvature counts as 0. shapeToString writes the same
  * form through appendNumber, so a saved curve reads back equal. curvatureWarp bends each segment
  * between two points by the first point's curvature.
  */
@@ -44,8 +45,13 @@
 #else
     const auto length = std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
 
+    // An empty x or y would make shapeFromString skip the whole point, so a failed conversion
+    // writes a 0 instead of nothing.
     if (length <= 0)
+    {
+        out.push_back('0');
         return;
+    }
 
     // Anything that is not part of a number in the C locale is the locale's
     // decimal point (possibly several bytes): it becomes a single '.'.
@@ -72,6 +78,28 @@
 #endif
 }
 
+// True when the field begins with a number: optional whitespace, one optional
+// sign, then a digit, a '.' followed by a digit, "nan" or "inf". It has to be
+// asked before getDoubleValue, which returns 0 for any other text and so makes
+// an unreadable field look like a written 0.
+bool startsWithNumber(const juce::String& field)
+{
+    auto text = field.trimStart();
+
+    if (text.startsWithChar('-') || text.startsWithChar('+'))
+        text = text.substring(1);
+
+    // appendNumber can write both of these; sanitiseShape repairs the values later.
+    if (text.startsWithIgnoreCase("nan") || text.startsWithIgnoreCase("inf"))
+        return true;
+
+    if (text.startsWithChar('.'))
+        text = text.substring(1);
+
+    // For an empty text this looks at the terminator, which is no digit.
+    return juce::CharacterFunctions::isDigit(text[0]);
+}
+
 // Narrows a parsed double; magnitudes beyond float range become infinities
 // (clamped later) instead of an undefined conversion.
 float narrowed(double value) noexcept
@@ -85,6 +113,40 @@
         return -std::numeric_limits<float>::infinity();
 
     return static_cast<float>(value);
+}
+
+// Reads one field of a point. Without a number in it, returns false and leaves
+// the value as it was.
+bool readField(const juce::String& field, float& value)
+{
+    if (!startsWithNumber(field))
+        return false;
+
+    value = narrowed(field.getDoubleValue());
+    return true;
+}
+
+// Reads an "x,y" or "x,y,curvature" token. Returns false, with the point left
+// as it was, unless both x and y are readable.
+bool readPoint(const juce::String& token, ShapePoint& point)
+{
+    const auto fields = juce::StringArray::fromTokens(token, ",", "");
+
+    if (fields.size() < 2)
+        return false;
+
+    ShapePoint candidate;
+
+    if (!readField(fields[0], candidate.x) || !readField(fields[1], candidate.y))
+        return false;
+
+    // A missing or unreadable curvature keeps the default of 0, a straight segment: the point
+    // itself is still good.
+    if (fields.size() >= 3)
+        readField(fields[2], candidate.curvature);
+
+    point = candidate;
+    return true;
 }
 
 bool differ(float a, float b) noexcept { return a > b || b > a; }
@@ -184,7 +246,8 @@
 
 bool shapeFromString(const juce::String& text, ShapeData& target)
 {
-    // Parsing into a local copy leaves the target untouched when fewer than two points survive.
+    // Parsing into a local copy leaves the target untouched when fewer than two points are
+    // readable.
     ShapeData parsed;
 
     const auto tokens = juce::StringArray::fromTokens(text, ";", "");
@@ -195,19 +258,18 @@
         if (parsed.numPoints >= maxShapePoints)
             break;
 
-        const auto fields = juce::StringArray::fromTokens(token, ",", "");
-
-        // A token with fewer than two fields, such as the empty one in ";;", is skipped, not
-        // counted.
-        if (fields.size() < 2)
+        ShapePoint point;
+
+        // A token without a readable x and y, such as the empty one in ";;" or "0.6,", is skipped,
+        // not counted.
+        if (!readPoint(token, point))
             continue;
 
-        auto& p = parsed.points[static_cast<size_t>(parsed.numPoints++)];
-        p.x = narrowed(fields[0].getDoubleValue());
-        p.y = narrowed(fields[1].getDoubleValue());
-        p.curvature = fields.size() >= 3 ? narrowed(fields[2].getDoubleValue()) : 0.0f;
-    }
-
+        parsed.points[static_cast<size_t>(parsed.numPoints++)] = point;
+    }
+
+    // This has to come before sanitiseShape, which would replace a curve of fewer than two points
+    // with a straight ramp and so hide that the text was unusable.
     if (parsed.numPoints < 2)
         return false;
 
